When a field inside the exceptions list of a helper response has the wrong type, the error gives only the bare key, such as "active". It should also say which exception and, for addresses, which address is at fault, counting from zero, so that a faulty response can be traced.

Today readException hands each reader the member key k alone, and readStrings hands readString the key of the whole list for every element. With two exceptions, the second holding "active": 1, readBool gets the name "active", which fits either entry. An entry that is not an object is worse: readException fails with badKeyType("exceptions"), the same call that readExceptions makes when the list itself is not an array, so two different faults look alike.

I want the name passed down to be a path. readException takes the entry's own name as a parameter and joins it to k with a dot, while the two list loops append the position in brackets. In the example above, readBool then gets "exceptions[1].active". A bare string in the list, as in "exceptions": ["a.com"], is reported as "exceptions[0]", while a value that is not a list keeps the plain "exceptions". A number in second place among the first entry's addresses is named "exceptions[0].addresses[1]". The alternative is to wrap the inner error with a prefix in readExceptions, but then a non-object entry would still carry the misleading key "exceptions" behind the prefix, and address positions would need a second wrapper.

The position needs no separate counter. Both lists are cleared before their loops, and each element that passes, a null included, appends one entry, so out.size() is the index of the element being read. Matching still uses the lowered key, and the path keeps k as it was sent, so "Active" appears as "exceptions[1].Active". The names are built even when nothing fails, which costs a few short strings per exception; that is acceptable for a control response.

What is accepted or refused stays the same; only the key name in these errors changes. The existing test for bad responses checks that decoding fails, but I still have to check that no other test compares the old wording. New cases should pin the names for a bad field in the second entry, a non-object entry and a bad address, with a null element ahead of the bad one to show that positions are kept.

@@ -163,26 +163,29 @@
   // The new list replaces the old one, as when "Exceptions" and "exceptions" both occur and the
   // later wins.
   out.clear();
+  // Every element read adds one entry, so the size of out is the position of the current one.
   for (const auto& e : v) {
     std::string s;
     // A null element leaves s empty and is added as an empty string, so positions are kept.
-    if (auto r = readString(e, key, s); !r) return r;
+    if (auto r = readString(e, key + "[" + std::to_string(out.size()) + "]", s); !r) return r;
     out.push_back(std::move(s));
   }
   return {};
 }
 
-Result<void> readException(const Json& v, ExceptionInfo& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return fail(badKeyType("exceptions"));
+// at names the entry in errors, as in exceptions[1]; its members follow after a dot.
+Result<void> readException(const Json& v, const std::string& at, ExceptionInfo& out) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return fail(badKeyType(at));
   for (const auto& [k, val] : v.items()) {
     const std::string key = asciiLower(k);
+    const std::string name = at + "." + k;
     // Stays a success when no branch matches, which is how an unknown key is skipped.
     Result<void> r;
-    if (key == "domain") r = readString(val, k, out.Domain);
-    else if (key == "addresses") r = readStrings(val, k, out.Addresses);
-    else if (key == "active") r = readBool(val, k, out.Active);
-    else if (key == "error") r = readString(val, k, out.Error);
+    if (key == "domain") r = readString(val, name, out.Domain);
+    else if (key == "addresses") r = readStrings(val, name, out.Addresses);
+    else if (key == "active") r = readBool(val, name, out.Active);
+    else if (key == "error") r = readString(val, name, out.Error);
     if (!r) return r;
   }
   return {};
@@ -192,10 +195,11 @@
   if (v.is_null()) return {};
   if (!v.is_array()) return fail(badKeyType("exceptions"));
   out.clear();
+  // As in readStrings, the size of out is the position of the current element.
   for (const auto& e : v) {
     ExceptionInfo info;
     // A null element passes and is added as an entry with default fields.
-    if (auto r = readException(e, info); !r) return r;
+    if (auto r = readException(e, "exceptions[" + std::to_string(out.size()) + "]", info); !r) return r;
     out.push_back(std::move(info));
   }
   return {};
